When several batches are handed over before the courier takes the first of them, the waiting list repeats the same writers once per batch. It can outgrow the room set aside at start, so the batch's thread allocates under the courier's lock, and each writer is signalled several times for nothing. A waiting hand-over should contain each writer once, however many batches join it. A list that reaches the courier with less than the start room should get that room on the courier's thread. A wake that finds no memory must still be made, but outside the lock.

The branch of deliver that matters runs when handed_ is not empty, which means that the courier has not taken the previous hand-over yet. Today that branch inserts the whole of held_ at the end of handed_, and its comment calls a second wake of the same writer harmless. That is true for correctness, because the event is auto-reset and a repeated signal loses nothing. It is not true for cost, and the batch's thread is the one that pays.

This case is not rare. While the courier is awake, deliver does not notify it, and the courier looks at its list only every few milliseconds. HidIOMgr holds a writer's wake after a successful command and then calls deliver, so two batches that end close together can easily meet in handed_. Each of them probably names much the same writers, since the same devices tend to be driven pass after pass.

Take a courier started for two writers, A and B, and three batches that each need both, all delivered before the courier looks. Under the present lines handed_ contains A, B after the first hand-over, then A, B, A, B, then six entries. The courier then calls set six times for two writers. Six entries do not fit in room for two, so the vector has to reallocate inside insert, on the batch's thread and with handedMutex_ locked. With the new behaviour handed_ contains A, B after each of the three hand-overs, and set is called twice.

Leaving out a writer that is already in handed_ is safe because of the lock. If deliver finds the writer there while it owns handedMutex_, the courier has not yet swapped that list out, so the set for that entry is still to come. It therefore happens after the command that caused the second hold, and the writer sees both commands. Once the courier has swapped the list into waking_, handed_ no longer contains the writer, and the next hand-over notes it again as it should.

The check itself already exists in hold, which searches held_ before it pushes. I move that search and the push into one file-local function, noteOnce, which returns false only when there is no memory. Both hold and the merge then follow the same rule. For hold nothing changes: a repeated writer is ignored, and a wake that cannot be noted is made at once.

A set or a sorted list would make the search cheaper, but it would change the members' type and give up the swap that lets the lists keep their room. A linear search over pointers is enough, because handed_ is now limited to distinct events. The search does run under the lock, so the courier could wait for a few pointer comparisons. I prefer that to an allocation in the same place.

The out-of-memory path also improves. At present a failed insert makes deliver call set for every entry of held_ while it still owns handedMutex_, including the writers that handed_ already contains. I let mergeInto leave in held_ only the wakes that found no room, and deliver wakes those after lock.unlock(). In the ordinary case held_ is empty at that point: either the merge has emptied it, or it was swapped with a handed_ that was empty. The additional call then loops over nothing.

Removing duplicates does not cover the other source of allocation, which is the swapping itself. The batch's own list is not reserved at start, since a batch may be open then. At the first hand-over that list becomes handed_, the courier swaps it into waking_, and later swaps can bring it back to the batch as held_. If the first batch needed one writer and a later one needs eight, the small list has to grow in hold, on the batch's thread, although start was told eight.

The courier is the right thread to correct that, because it can spend the time. At the beginning of wakeLoop, waking_ has at least the capacity that start reserved, so I remember that value as room. After each round of wakes, and before it locks again, the courier reserves room for the list that it has just emptied. In the example of one writer and then eight, the small list gets its room for eight after the first round. For a list that is large enough already, reserve does nothing. If reserve fails, the list keeps its capacity and the courier carries on, because an exception here would end its thread.

One case still allocates on the batch's thread: when the second hand-over merges new writers into the batch's first list before the courier has seen that list at all. Reserving held_ in start would avoid it, but start leaves that list alone because a batch may be open, and I keep to that. The case ends once that list has passed through the courier. Devices that are closed and opened again would also bring new events, so handed_ could briefly exceed the number given to start; noteOnce then simply grows the list.

Waking every entry and then clearing the list is written out in three places now: deliver without a running thread, wakeLoop and wakeHandedOver. The wakes that found no room need the same two steps again, so I give them one function, wakeAll, and use it in all four places. Clearing a vector keeps its capacity, which the swapping depends on. The order of the wakes stays the order of the list.

A test should keep the courier from taking its list, for instance by blocking it in the woke hook, which runs without the lock. It can then deliver several batches with the same two writers and one batch with a third, release the courier, and check that all three are woken. Counting the duplicates from outside is harder, because an auto-reset event merges repeated signals. The shared_ptr use_count of a writer's wake shows it, though: while the courier is blocked, it should not rise with further hand-overs of the same writer. A second test should deliver a writer again after the courier has taken it, and expect a second wake.

@@ -9,6 +9,48 @@
 #include "platform/process/ThreadPolicy.h"
 
 namespace axo {
+
+namespace {
+
+using Wakes = std::vector<std::shared_ptr<AXOEvent>>;
+
+// Notes the wake unless the list has it already. False when there was no
+// room to note it: the caller must then wake the writer itself.
+bool noteOnce(Wakes& noted, const std::shared_ptr<AXOEvent>& wake) {
+    if (std::find(noted.begin(), noted.end(), wake) != noted.end()) return true;
+    try {
+        noted.push_back(wake);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the wakes to the noted ones, each writer's once; only those that
+// found no room there stay in `wakes`.
+void mergeInto(Wakes& noted, Wakes& wakes) {
+    const auto left = std::remove_if(
+        wakes.begin(), wakes.end(),
+        [&noted](const std::shared_ptr<AXOEvent>& wake) { return noteOnce(noted, wake); });
+    wakes.erase(left, wakes.end());
+}
+
+// Wakes the writers and empties the list, which keeps its room.
+void wakeAll(Wakes& wakes) {
+    for (const std::shared_ptr<AXOEvent>& wake : wakes) wake->set();
+    wakes.clear();
+}
+
+// Gives the list at least this room, where there is memory for it.
+void makeRoom(Wakes& wakes, std::size_t room) {
+    try {
+        wakes.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the list grows when it must.
+    }
+}
+
+}  // namespace
 
 bool WriterWakeCourier::start(int writers) {
     stop();
@@ -45,19 +87,14 @@
 }
 
 void WriterWakeCourier::hold(const std::shared_ptr<AXOEvent>& writerWake) {
-    if (std::find(held_.begin(), held_.end(), writerWake) != held_.end()) return;
-    try {
-        held_.push_back(writerWake);
-    } catch (const std::bad_alloc&) {
+    if (!noteOnce(held_, writerWake))
         writerWake->set();  // no room to note it: woken now rather than never
-    }
 }
 
 void WriterWakeCourier::deliver() {
     if (held_.empty()) return;
     if (!running_) {
-        for (const std::shared_ptr<AXOEvent>& wake : held_) wake->set();
-        held_.clear();
+        wakeAll(held_);
         return;
     }
     // The courier holds the lock only across a few steps; should it lose
@@ -68,17 +105,14 @@
     if (handed_.empty()) {
         handed_.swap(held_);
     } else {
-        // The courier has not taken the last batch yet: one more wake of
-        // a writer already in it is harmless.
-        try {
-            handed_.insert(handed_.end(), held_.begin(), held_.end());
-        } catch (const std::bad_alloc&) {
-            for (const std::shared_ptr<AXOEvent>& wake : held_) wake->set();
-        }
-        held_.clear();
+        // The courier has not taken the last hand-over yet: only writers
+        // not in it already join it, so that the list does not grow with
+        // the number of batches that wait there.
+        mergeInto(handed_, held_);
     }
     const bool asleep = std::exchange(asleep_, false);
     lock.unlock();
+    wakeAll(held_);  // empty but for wakes that found no room in handed_
     if (!asleep) return;  // awake, it looks at the list again before it sleeps
     if (hooks_.wakes) hooks_.wakes();
     handedOver_.notify_one();
@@ -109,6 +143,10 @@
     // processor (and its writers after it) before the pass returns; where the
     // policy is refused it only costs the pass that wait.
     process::runAfterTheWaker();
+    // The room set aside by start. The batch's first list may come with
+    // less; it is given as much here, not on the batch's thread when the
+    // swaps have brought it back there.
+    const std::size_t room = waking_.capacity();
     std::unique_lock lock(handedMutex_);
     for (;;) {
         lingerAwake(lock);
@@ -128,8 +166,8 @@
         if (handed_.empty()) return;  // stopping, with nothing left
         waking_.swap(handed_);
         lock.unlock();
-        for (const std::shared_ptr<AXOEvent>& wake : waking_) wake->set();
-        waking_.clear();
+        wakeAll(waking_);
+        makeRoom(waking_, room);
         lock.lock();
     }
 }
@@ -150,8 +188,7 @@
         std::lock_guard lock(handedMutex_);
         waking_.swap(handed_);
     }
-    for (const std::shared_ptr<AXOEvent>& wake : waking_) wake->set();
-    waking_.clear();
+    wakeAll(waking_);
 }
 
 }  // namespace axo
